The surface row kernels have a switch that turns their wide forms off, but the tests only ever turn it on. The public kernels, the palette lookups and the row fills are therefore checked in one setting, and a wrong result with the wide forms off goes unnoticed. Run each existing comparison and fill test in both settings, and have a failure say which setting it happened under. Also check that the switch itself reports off and comes back on, and that a palette prepared under one setting still looks up correctly under the other.

The fixture's TearDown calls SurfaceRows::SetWide(true), which only makes sense if some test turns the wide forms off. None of the comparisons does. Compare calls the public kernel and the Scalar kernel over the same spans without touching the switch, and the fast, tinted and palette tests do the same. So the public functions are exercised in whatever setting the program starts with, which is probably on.

That leaves a real hole. SurfaceRows.h says that Wide() tells whether the machine has the wide forms and they are not turned off, and that the Scalar forms give the same words. With the switch off, each public function has to take some other route, presumably a call to its Scalar counterpart. A slip there, such as a dropped mirrored argument or swapped factors, would be invisible to the present tests. It would also affect machines that lack the wide forms, if they share that route.

The straightforward remedy is to run each comparison twice, once after SetWide(false) and once after SetWide(true), against a single plain result. The plain result does not depend on the switch, because the Scalar functions are called by name. I compute it once and compare both runs with it.

I considered turning the fixture into a parameterised one with the setting as its parameter. That would keep the bodies flatter, but it would change the full name of every test, and a filter somewhere may rely on those names. It would also compute each plain result twice. A small loop in each body keeps the names and fits the way these tests already loop over mirrored and planar.

In Compare, the walk over the spans now has to run for three kernels per direction instead of two in lockstep. I put it into a local lambda, overSpans, which starts from a copy of before, applies one kernel at lengths cycling from 1 to 70, and returns the pixels. Each kernel therefore sees the same starting pixels and the same span boundaries as today. The check remains a per-pixel ASSERT_EQ with the same name, pixel index and mirrored text, followed by the setting.

The loops over the setting go through off first and on second, except that the prepared palette is used first under the setting it was made under and then under the opposite one. A body that passes then leaves the switch on, except the prepared palette's, which ends with it off, and TearDown restores it there and after a fatal failure halfway through. The order matters for the next Compare call in the same test only in principle, since each call sets the switch itself before running the public kernel. It also means the "on" half no longer relies on the switch's initial state.

The fast and tinted tests currently run the public kernel in place on d32 and d16, or on d32a and d16a. Doing that twice would blend the second run over the first run's output. Each setting therefore works on its own copy, and the seeded or computed destination stays untouched. The plain results in e32 and e16, or d32b and d16b, are made once before the loop.

The plain palette lookup test shows what the second setting catches. Its spans start with length 1 at pixel 0, length 2 at pixels 1 and 2, and length 3 at pixels 3 to 5. Suppose the route taken with the switch off stored one pixel too few for length 3. Today the test passes, because that route never runs. With the loop, a[5] still holds 0x5A5A5A5A while b[5] holds a table word, so unless that random word happens to be the same value, the assertion fails at "pixel 5" and the trace says "wide forms off".

The prepared palette needs a little more. A Palette32 records in its planar member whether it has byte planes, and it does so when it is constructed. The switch can move between construction and lookup, and the words must still come out right. So I construct the palette under one setting and run the whole set of lengths and starts under that setting and then under the opposite one. The existing expectation on palette.planar stays directly after construction, while the switch is still in the setting the palette was made under.

This is safe to expect from the contract. The table member is the list of words and the planes hold the same words split into bytes, so either way of looking up gives the same result. The failure message names both settings, because "length 17 from 63" alone would not say which combination broke.

The switch deserves a direct test as well. If SetWide(false) did nothing, the doubled comparisons would still pass and would quietly compare the wide forms twice. The new test turns the wide forms on, records Wide() and PlanarLookUps(), turns them off, and expects Wide() to be false and a Palette32 constructed with its default planar argument not to be planar. It then turns them on again and expects the recorded values. Recording the values instead of expecting true keeps the test valid on a machine without wide forms.

The two fill tests are declared with plain TEST, so they have no TearDown to put the switch back. I give them an empty fixture, SurfaceRowsFill, derived from SurfaceRowsTest. The suite name stays the same, and a failed assertion cannot leave the wide forms off for later tests. There is no Scalar fill to compare with, but these tests already build their expected bytes by hand. Whether the fills consult the switch at all still has to be checked; the result has to be the same either way.

For the fills, row and area stay as the untouched 0x55 background, and each setting fills its own copy. For the case with offset 12, 36 bytes and pitch 100, the three rows begin at bytes 12, 112 and 212. Today those bytes are checked once; now they are checked with the wide forms off and then on, against the same expected vector, so the bytes between the rows are covered in both settings too.

The cost is some extra running time. The largest share is probably the fast test, which runs 256 alphas over 65536 pixels and now calls the public kernels twice per alpha. That is one more pass of simple blending, which I find acceptable for covering both settings. No existing check is weakened: the comparisons keep their inputs, lengths and exact equality.

@@ -50,8 +50,11 @@
 protected:
     void TearDown() override { SurfaceRows::SetWide(true); }
 
-    // Runs the kernel wide and plain over the same spans and compares them
-    // pixel for pixel.
+    // How a failure names the setting of the switch it happened under.
+    static const char* Setting(bool on) { return on ? "wide forms on" : "wide forms off"; }
+
+    // Runs the kernel, with the wide forms off and then on, over the same spans
+    // as its plain form and compares them pixel for pixel.
     template <typename P, typename Wide, typename Plain>
     void Compare(const char* name, uint32_t seed, Wide wide, Plain plain)
     {
@@ -59,19 +62,43 @@
         const bool sixteen = sizeof(P) == 2;
         std::vector<uint32_t> native = NativeWords(kCount, sixteen, seed);
         std::vector<P> before = Pixels<P>(kCount, seed + 1);
-        for (bool mirrored : { false, true }) {
-            std::vector<P> a = before, b = before;
+        auto overSpans = [&](auto kernel, bool mirrored) {
+            std::vector<P> pixels = before;
             size_t at = 0;
             for (int length = 1; at + size_t(length) <= kCount; length = length % 70 + 1) {
-                wide(a.data() + at, native.data() + at, length, mirrored);
-                plain(b.data() + at, native.data() + at, length, mirrored);
+                kernel(pixels.data() + at, native.data() + at, length, mirrored);
                 at += size_t(length);
             }
-            for (size_t i = 0; i < kCount; ++i)
-                ASSERT_EQ(a[i], b[i]) << name << " pixel " << i << (mirrored ? " mirrored" : "");
+            return pixels;
+        };
+        for (bool mirrored : { false, true }) {
+            const std::vector<P> b = overSpans(plain, mirrored);
+            for (bool on : { false, true }) {
+                SurfaceRows::SetWide(on);
+                const std::vector<P> a = overSpans(wide, mirrored);
+                for (size_t i = 0; i < kCount; ++i)
+                    ASSERT_EQ(a[i], b[i])
+                        << name << " pixel " << i << (mirrored ? " mirrored" : "") << ", " << Setting(on);
+            }
         }
     }
 };
+
+// The switch itself: off, neither the wide forms nor a palette's byte planes are
+// in use, whatever the machine has; on again, both are as they were.
+TEST_F(SurfaceRowsTest, SwitchTurnsTheWideFormsOffAndOnAgain)
+{
+    const std::vector<uint32_t> table(256, 0x89ABCDEFu);
+    SurfaceRows::SetWide(true);
+    const bool wide = SurfaceRows::Wide();
+    const bool planar = SurfaceRows::Palette32::PlanarLookUps();
+    SurfaceRows::SetWide(false);
+    EXPECT_FALSE(SurfaceRows::Wide());
+    EXPECT_FALSE(SurfaceRows::Palette32(table.data()).planar);
+    SurfaceRows::SetWide(true);
+    EXPECT_EQ(SurfaceRows::Wide(), wide);
+    EXPECT_EQ(SurfaceRows::Palette32(table.data()).planar, planar);
+}
 
 TEST_F(SurfaceRowsTest, WideKernelsMatchThePlainOnes)
 {
@@ -138,12 +165,17 @@
         }
         e32 = d32;
         e16 = d16;
-        SurfaceRows::Fast32(d32.data(), argb.data(), int(argb.size()));
         SurfaceRows::Scalar::Fast32(e32.data(), argb.data(), int(argb.size()));
-        SurfaceRows::Fast565(d16.data(), argb.data(), int(argb.size()));
         SurfaceRows::Scalar::Fast565(e16.data(), argb.data(), int(argb.size()));
-        ASSERT_EQ(d32, e32) << "alpha " << alpha;
-        ASSERT_EQ(d16, e16) << "alpha " << alpha;
+        for (bool on : { false, true }) {
+            SurfaceRows::SetWide(on);
+            std::vector<uint32_t> a32 = d32;
+            std::vector<uint16_t> a16 = d16;
+            SurfaceRows::Fast32(a32.data(), argb.data(), int(argb.size()));
+            SurfaceRows::Fast565(a16.data(), argb.data(), int(argb.size()));
+            ASSERT_EQ(a32, e32) << "alpha " << alpha << ", " << Setting(on);
+            ASSERT_EQ(a16, e16) << "alpha " << alpha << ", " << Setting(on);
+        }
     }
 }
 
@@ -165,12 +197,17 @@
         }
         d32b = d32a;
         d16b = d16a;
-        SurfaceRows::BlendTinted32(d32a.data(), native.data(), 256, false, f, colorAlpha);
         SurfaceRows::Scalar::BlendTinted32(d32b.data(), native.data(), 256, false, f, colorAlpha);
-        SurfaceRows::BlendTinted565(d16a.data(), native.data(), 256, false, f, colorAlpha);
         SurfaceRows::Scalar::BlendTinted565(d16b.data(), native.data(), 256, false, f, colorAlpha);
-        ASSERT_EQ(d32a, d32b) << "colour alpha " << colorAlpha;
-        ASSERT_EQ(d16a, d16b) << "colour alpha " << colorAlpha;
+        for (bool on : { false, true }) {
+            SurfaceRows::SetWide(on);
+            std::vector<uint32_t> a32 = d32a;
+            std::vector<uint16_t> a16 = d16a;
+            SurfaceRows::BlendTinted32(a32.data(), native.data(), 256, false, f, colorAlpha);
+            SurfaceRows::BlendTinted565(a16.data(), native.data(), 256, false, f, colorAlpha);
+            ASSERT_EQ(a32, d32b) << "colour alpha " << colorAlpha << ", " << Setting(on);
+            ASSERT_EQ(a16, d16b) << "colour alpha " << colorAlpha << ", " << Setting(on);
+        }
     }
 }
 
@@ -192,16 +229,20 @@
     std::vector<uint8_t> indices(4096);
     for (uint8_t& index : indices)
         index = uint8_t(random());
-    std::vector<uint32_t> a(indices.size(), 0x5A5A5A5Au), b = a;
-    size_t at = 0;
-    for (int length = 1; at + size_t(length) <= indices.size(); length = length % 40 + 1) {
-        SurfaceRows::LookUp32(a.data() + at, indices.data() + at, table.data(), length);
-        SurfaceRows::Scalar::LookUp32(b.data() + at, indices.data() + at, table.data(), length);
-        at += size_t(length);
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "pixel " << i;
-    EXPECT_EQ(a[0], table[indices[0]]);
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(Setting(on));
+        SurfaceRows::SetWide(on);
+        std::vector<uint32_t> a(indices.size(), 0x5A5A5A5Au), b = a;
+        size_t at = 0;
+        for (int length = 1; at + size_t(length) <= indices.size(); length = length % 40 + 1) {
+            SurfaceRows::LookUp32(a.data() + at, indices.data() + at, table.data(), length);
+            SurfaceRows::Scalar::LookUp32(b.data() + at, indices.data() + at, table.data(), length);
+            at += size_t(length);
+        }
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "pixel " << i;
+        EXPECT_EQ(a[0], table[indices[0]]);
+    }
 }
 
 // The palette made ready once per blit, looked up by its bytes where the
@@ -218,21 +259,32 @@
     std::vector<uint8_t> indices(512);
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = uint8_t(i % 2 ? random() : i / 2);
-    for (bool planar : { true, false }) {
-        SCOPED_TRACE(planar ? "planar" : "words");
-        const SurfaceRows::Palette32 palette(table.data(), planar);
-        EXPECT_EQ(palette.planar, planar && SurfaceRows::Palette32::PlanarLookUps());
-        for (int length = 1; length <= 70; ++length)
-            for (int from : { 0, 1, 3, 63, 190 }) {
-                std::vector<uint32_t> a(100, 0x5A5A5A5Au), b = a;
-                SurfaceRows::LookUp32(a.data() + from % 7 + 1, indices.data() + from, palette, length);
-                SurfaceRows::Scalar::LookUp32(b.data() + from % 7 + 1, indices.data() + from, table.data(), length);
-                ASSERT_EQ(a, b) << "length " << length << " from " << from;
+    for (bool made : { false, true })
+        for (bool planar : { true, false }) {
+            SCOPED_TRACE(planar ? "planar" : "words");
+            SurfaceRows::SetWide(made);
+            const SurfaceRows::Palette32 palette(table.data(), planar);
+            EXPECT_EQ(palette.planar, planar && SurfaceRows::Palette32::PlanarLookUps());
+            // The palette serves as well when the switch moves after it was made.
+            for (bool used : { made, !made }) {
+                SurfaceRows::SetWide(used);
+                for (int length = 1; length <= 70; ++length)
+                    for (int from : { 0, 1, 3, 63, 190 }) {
+                        std::vector<uint32_t> a(100, 0x5A5A5A5Au), b = a;
+                        const int to = from % 7 + 1;
+                        SurfaceRows::LookUp32(a.data() + to, indices.data() + from, palette, length);
+                        SurfaceRows::Scalar::LookUp32(b.data() + to, indices.data() + from, table.data(), length);
+                        ASSERT_EQ(a, b) << "length " << length << " from " << from << ", made with " << Setting(made)
+                                        << ", used with " << Setting(used);
+                    }
             }
-    }
-}
-
-TEST(SurfaceRowsFill, FillBytesRepeatsThePatternExactlyOverTheRow)
+        }
+}
+
+// The fills run in both settings too, and the switch is put back after each test.
+class SurfaceRowsFill : public SurfaceRowsTest { };
+
+TEST_F(SurfaceRowsFill, FillBytesRepeatsThePatternExactlyOverTheRow)
 {
     std::vector<uint8_t> row(400 + 64), expected;
     for (size_t pixel : { 4, 2 })
@@ -243,14 +295,18 @@
                 expected = row;
                 for (size_t i = 0; i < bytes; ++i)
                     expected[offset + i] = uint8_t(pattern >> (8 * (i % 4)));
-                SurfaceRows::FillBytes(row.data() + offset, bytes, pattern);
-                ASSERT_EQ(row, expected) << "offset " << offset << ", " << bytes << " bytes";
+                for (bool on : { false, true }) {
+                    SurfaceRows::SetWide(on);
+                    std::vector<uint8_t> filled = row;
+                    SurfaceRows::FillBytes(filled.data() + offset, bytes, pattern);
+                    ASSERT_EQ(filled, expected) << "offset " << offset << ", " << bytes << " bytes, " << Setting(on);
+                }
             }
 }
 
 // A fill of several rows stores each row as the one-row fill does and leaves
 // the bytes between the rows alone.
-TEST(SurfaceRowsFill, FillRowsStoresEveryRowAndNothingBetween)
+TEST_F(SurfaceRowsFill, FillRowsStoresEveryRowAndNothingBetween)
 {
     struct Case {
         size_t pixel, offset, bytes, pitch;
@@ -263,8 +319,13 @@
         for (int r = 0; r < rows; ++r)
             for (size_t i = 0; i < c.bytes; ++i)
                 expected[c.offset + size_t(r) * c.pitch + i] = uint8_t(pattern >> (8 * (i % 4)));
-        SurfaceRows::FillRows(area.data() + c.offset, ptrdiff_t(c.pitch), rows, c.bytes, pattern);
-        ASSERT_EQ(area, expected) << "offset " << c.offset << ", " << c.bytes << " bytes, pitch " << c.pitch;
+        for (bool on : { false, true }) {
+            SurfaceRows::SetWide(on);
+            std::vector<uint8_t> filled = area;
+            SurfaceRows::FillRows(filled.data() + c.offset, ptrdiff_t(c.pitch), rows, c.bytes, pattern);
+            ASSERT_EQ(filled, expected) << "offset " << c.offset << ", " << c.bytes << " bytes, pitch " << c.pitch
+                                        << ", " << Setting(on);
+        }
     }
 }
 
